The missing-library test for the FLAC reader and writer covers only endpoints that work on files in the test folder. Both components also accept a stream that the caller owns, and nothing pins down what happens to such a stream when libFLAC cannot load. The test should cover that case. The reader and the writer should report the same message, the source should keep its bytes, and the target should stay empty. Once the library is available, the same components should work on the same streams. Callers keep these streams after a failure, so they must remain usable.

The case that runs without libFLAC checks that a read fails with the expected message and hands out no data. It then checks that a writer's run ends in a thread exception with the same message, that out.flac does not exist and that the input was not initialised. After ZELVO_DISABLE_LIBS is unset, it uses the same reader and writer again and expects them to work. Its evidence about the target is whether a file exists, so it says nothing about a target that is not a file.

TFLACIn and TFLACOut both inherit SetStream, and a stream assigned that way belongs to the caller. That is the less usual way in, and a failure during opening has different consequences there. A file the component opened itself can be closed or removed during the clean-up. An assigned stream has to survive the clean-up, stay assigned and be fit for the next attempt. If the failure path let go of it or wrote something into it, the present checks would still pass.

I extend the existing case instead of writing a second disabled test. A library that has been loaded stays loaded, so the missing state exists only before the first successful load in a process. A separate case would need its own child process and its own filter in the parent. The present case already passes through both states in the right order, so the stream checks fit on each side of the unsetenv call. TMemoryStream suits both ends, because its contents can be inspected directly through Data(). It is declared in Streams.h, which I include directly, since the test now uses that class itself.

For the reader, I load the bytes of in.flac into a memory stream and assign it to a fresh TFLACIn. I first require those bytes to be non-empty, so that an unreadable fixture cannot make the later comparison meaningless. With the library disabled, Valid() has to be false. TryReadAll has to return "libFLAC.so.12 library could not be loaded." with no data, and the stream's contents have to equal the bytes I put in. No file name is set on this reader, so a complaint about a missing name would also show up as a wrong message.

For the writer, I use a second MemoryPcmInput and an empty TMemoryStream as the target. With the library disabled, the run has to finish, report a thread exception and carry the same message. Data() must still be empty, and the input's inits counter must be 0. The separate input keeps that counter independent of the file-based run. I start from an empty target on purpose: whether a writer clears earlier contents of an assigned stream is a different question, and this test should not settle it by accident.

The second half matters as much as the first. After unsetenv, streamIn has to read the whole source with an empty error text and give exactly pcm. That also shows that the stream is still assigned and can be read from its start. streamOut then runs again on the same target and must report no thread exception. A stream that the failed run had dropped, or left with stray bytes, should show up at this point.

Checking only that the target has become non-empty would be weak, since a broken header would satisfy it. I therefore write the target's bytes to streamed.flac and decode them with DecodeWithFlacTool, which is independent of our own reader. The result has to be present and equal to pcm. The comparison can be exact because FLAC is lossless and the decoder helper returns PCM in the stream's own width.

The components themselves do not change, and every present check stays as it is. The opening comment of the test describes the missing-library behaviour in terms of the error message, the absent target and the later load, so it also needs to mention assigned streams. I declare each stream before the component that uses it, so that the component is destroyed first and does not outlive the stream it points to.

@@ -1,5 +1,7 @@
 // Without libFLAC the reader and the writer raise "libFLAC.so.12 library could not be
 // loaded." and the writer leaves no target; a later use loads the library once it is there.
+// Streams the caller assigned in place of files are left as they were, and the later use
+// works on them.
 // A library once loaded stays loaded, so the case runs in a child process of this test
 // program with ZELVO_DISABLE_LIBS naming libFLAC.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "Au_FLAC.h"
 #include "DynamicLibrary.h"
 #include "FlacTestSupport.h"
+#include "Streams.h"
 
 namespace zelvo::testing {
 namespace {
@@ -47,6 +50,19 @@
   EXPECT_EQ(read.error, message);
   EXPECT_TRUE(read.data.empty());
 
+  // A source stream of the caller's: the same message, and its bytes are left alone.
+  const auto flac = ReadFileBytes(dir + "/in.flac");
+  ASSERT_FALSE(flac.empty());
+  TMemoryStream source;
+  source.Data() = flac;
+  TFLACIn streamIn;
+  streamIn.SetStream(&source);
+  EXPECT_FALSE(streamIn.Valid());
+  const ReadOutcome streamRead = TryReadAll(streamIn);
+  EXPECT_EQ(streamRead.error, message);
+  EXPECT_TRUE(streamRead.data.empty());
+  EXPECT_TRUE(source.Data() == flac);
+
   MemoryPcmInput memory(format, pcm);
   TFLACOut out;
   out.SetInput(&memory);
@@ -58,6 +74,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.flac"));
   EXPECT_EQ(memory.inits, 0);
 
+  // A target stream of the caller's: nothing is written to it.
+  MemoryPcmInput streamMemory(format, pcm);
+  TMemoryStream target;
+  TFLACOut streamOut;
+  streamOut.SetInput(&streamMemory);
+  streamOut.SetStream(&target);
+  const RunOutcome streamRun = RunToEnd(streamOut);
+  EXPECT_TRUE(streamRun.done);
+  EXPECT_TRUE(streamRun.threadException);
+  EXPECT_EQ(streamRun.message, message);
+  EXPECT_TRUE(target.Data().empty());
+  EXPECT_EQ(streamMemory.inits, 0);
+
   // The library turns up: the next use loads it.
   ::unsetenv("ZELVO_DISABLE_LIBS");
   const ReadOutcome again = TryReadAll(in);
@@ -66,6 +95,18 @@
   const RunOutcome second = RunToEnd(out);
   EXPECT_FALSE(second.threadException) << second.message;
   EXPECT_TRUE(std::filesystem::exists(dir + "/out.flac"));
+
+  // The streams are still assigned and fit for use.
+  const ReadOutcome streamAgain = TryReadAll(streamIn);
+  EXPECT_EQ(streamAgain.error, "");
+  EXPECT_TRUE(streamAgain.data == pcm);
+  const RunOutcome streamSecond = RunToEnd(streamOut);
+  EXPECT_TRUE(streamSecond.done);
+  EXPECT_FALSE(streamSecond.threadException) << streamSecond.message;
+  WriteFileBytes(dir + "/streamed.flac", target.Data());
+  const auto decoded = DecodeWithFlacTool(dir + "/streamed.flac");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == pcm);
 }
 
 }  // namespace
